Passing several arguments to a HUD started with hud-tracker is tedious, because each one needs its own --hud-arg in front. Let everything after a bare `--` go to the started program unchanged, document this in --help, and refuse `--` when no --start precedes it.

Today `--hud-arg` takes one value and pushes that one string onto `options->hud_args`. The help text says so: the option is repeatable and carries a single argument. To start a HUD with `--scale 2`, the user writes `--hud-arg --scale --hud-arg 2`, so the prefix doubles the number of words and an existing HUD command line cannot simply be pasted in. The branches around this one give `--` no meaning. It is probably refused as an unknown option, which would leave it free to use.

I let `--` end the parsing and append the rest of `argv` to `options->hud_args`. Splitting a single `--hud-arg` value at spaces would also save typing, but it would break arguments that contain spaces and change what `--hud-arg` does now. With `--`, the shell has already split the words, and each one arrives as it was typed. `ChildProcess::Start` takes its arguments as a vector of strings without argv[0], so the vector needs no other form.

With `--start ./hud --hud-arg --scale --hud-arg 2`, the vector is `--scale`, `2`, and that stays so. With `--start ./hud -- --scale 2`, the new branch builds the same vector. The two forms also mix: `--start ./hud --hud-arg a -- b` gives `a`, `b`, because the new words go at the end.

Since nothing after `--` is parsed as our own option, a `--help` there goes to the HUD, and the script and `--start` have to come earlier. That lets the branch check `options->start` on the spot: when it is empty, the words have no program to go to, so a message on standard error and a false return are better than dropping them silently. A `--` with nothing after it is harmless once `--start` is given. A test should pin down the order of mixed arguments, a `--help` after `--` reaching the child, and the refusal without `--start`.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono;
 
-const char kUsage[] = R"(Usage: hud-tracker [OPTIONS] [SCRIPT]
+const char kUsage[] = R"(Usage: hud-tracker [OPTIONS] [SCRIPT] [-- HUD-ARG...]
 
 A stand-in for the tracker: creates both shared-memory channels of a host
 mode (mode 0600, removed again when it ends, also on Ctrl-C or SIGTERM),
@@ -43,6 +43,9 @@
   --start PROGRAM      start the HUD program once the channels exist (with
                        HUD_CHANNEL_PREFIX set when --prefix is given)
   --hud-arg ARG        an argument for the started program (repeatable)
+  -- HUD-ARG...        pass everything that follows to the started program, after
+                       any --hud-arg ones; --start, the other options and SCRIPT
+                       come before it, and without --start it is an error
   --attach-timeout S   wait up to S seconds for the HUD to attach before the
                        script runs (default 30; 0 runs the script at once)
   --linger S           after the script, keep printing what the HUD sends for
@@ -138,6 +141,15 @@
       const char* v = value();
       if (!v) return false;
       options->hud_args.push_back(v);
+    } else if (arg == "--") {
+      // Parsing ends here: the rest belongs to the HUD, even words that look like options of
+      // this program. So --start must have come before, or the words would go nowhere.
+      if (options->start.empty()) {
+        std::fprintf(stderr, "hud-tracker: -- passes arguments to the HUD and needs --start before it\n");
+        return false;
+      }
+      options->hud_args.insert(options->hud_args.end(), argv + i + 1, argv + argc);
+      return true;
     } else if (arg == "--attach-timeout" || arg == "--linger") {
       const char* v = value();
       if (!v || !ParseNumber(v, &number)) {
